Several playlist command tests look at only one half of an entry. After adding, dropping, reading, removing or moving, they compare the names alone, the paths alone, or merely the number of paths, so a name that ends up beside another entry's path goes unnoticed. Please make those checks cover which path belongs to which name. Also add cases for removing and moving any row of a short list, for deleting repeatedly, for a long mixed run of adds, removals and moves, and for saving a rearranged list and reading it back. A mispaired entry shows one title and plays another file.

An entry of the playlist is a display name and a path, held in two parallel lists. The user sees the name and the player opens the path, so the property that matters most is that row i of one list belongs to row i of the other. Several checks in these tests do not establish that, because they look at one list, or at the length of the other.

The removal test is the clearest case. After `ops.PlRemoveEntry(k.remove)` it compares `c.pl.names()` with `k.left`, and then compares only `c.pl.paths().size()` with `k.left.size()`. That proves that one path went away, but it does not say which one.

Take a list filled with a, b and c, from which row 0 is removed. The right result is b beside /m/b.mp3 and c beside /m/c.mp3. Suppose that the last path went instead of the first. The names would still be b and c, and there would still be two paths, so both present checks would pass while b pointed at /m/a.mp3. If every row is compared as a name joined to its path, the first row reads "b|/m/a.mp3" where "b|/m/b.mp3" is wanted, and the check fails.

The other places have the same weakness in different forms. The single-file test ends by comparing the two names only, so the path of the track added second is not looked at. The dropped playlist test and the reading test compare paths only. The move by -1 and the moves that should do nothing compare names only, and so does loading without clearing first. The folder test with 600 files checks the length of the list and the path of row 599, which leaves the names and the other 599 paths open.

`Playlist` is meant to keep its two lists in step by itself, and I know that no code outside that class can change one without the other. That does not make the checks pointless. `appendMany` takes two separately built lists, so a command that collects names and paths can still hand over a wrong pairing of equal length. The tests of the commands are the right place to catch that.

I want one way to read the list that cannot separate the halves. A fixture helper, `rows()`, returns a `QStringList` with one string per entry: the name, a bar and the path. The comparison then stays an ordinary `EXPECT_EQ` between two string lists, in the style that the tests already use. A second helper, `filled()`, gives the rows that `fill()` produces for a list of names, so the expected value for most cases is just the names in their new order.

The alternative is a paths comparison beside each names comparison. That would work too, but it doubles the expected data in every place, and it is easy to leave out the next time, which is how the present gaps look. A custom gtest matcher would be more machinery than two string lists need. `rows()` also has to cope with lists of unequal length, since indexing the shorter one would go out of range. In that case it returns a single explanatory string, which no expected list equals.

For removal, I also want more than sharper versions of the hand-picked cases. Lists of one to four entries are small enough to try each selected row with each removed row. The expected names come from removing the same index from a plain `QStringList`, and the expected selection is the removed row or the new last row, whichever is smaller. For a single entry that gives the smaller of 0 and -1, hence -1, which is the right answer for an empty list.

Deleting repeatedly deserves its own case, because each `PlDelete` depends on the selection that the previous one left. Starting from a, b, c, d with row 1 selected, the list becomes a, c, d with row 1 selected, then a, d with row 1, then a with row 0, and then it is empty with selection -1. One further call on the empty list must change nothing. A wrong selection after any step would make the next call delete a different entry, so the chain checks the selection by its effect as well as by its value.

Moving gets the same treatment as removal: four entries, each row, both directions. A row at an end that is asked to go further stays where it is and stays selected. Where the move is possible, I move the entry back afterwards and expect the original rows and selection. The existing move test also gains the selection after the step upwards, which is 1 because the entry goes from row 2 to row 1.

These cases start from a fresh list each time, so they cannot show an error that builds up over many commands. For that I use a run of 400 steps that mixes `PlAdd`, `PlRemoveEntry`, `PlDelete` and `PlMoveEntry` and keeps a plain list of expected names alongside. The steps come from a small generator with a fixed seed, so a failure repeats exactly, and the trace names the step. I set the selection before each removal or move and check it afterwards, but I do not state what adding does to the selection, because that is not what this case is about.

The mixed run can also check two values that should hold at every step. The first command is always an add, since the list starts empty, so the count on the face is current from then on, and a move does not alter the number of entries. TNum is set to 2 at the beginning and should remain 2, because adding a single file only lifts it from 0, and removing and moving leave it alone.

The last case connects editing with the playlist file. I rearrange a list in a folder, add one entry, save it and compare the raw bytes: b, a, d and e in that order, each line ending in \r\n. Then I clear the list, read the file and expect the same rows as before. The names are the file names without the extension on purpose. The saved lines here are bare file names, so a custom title could not be expected to come back.

What has to be pinned down is therefore the pairing, the order and the selection, and nothing about how the commands do their work. Each sharpened check still covers what the old one compared, since equal rows imply equal names, equal paths and equal lengths. In the folder test, the whole list of 600 expected rows includes row 599 with its path, so that check is contained in the new one. Only the tests are involved, and the commands themselves need no change for this.

@@ -40,6 +40,29 @@
         for (const QString& n : names)
             paths << "/m/" + n + ".mp3";
         c.pl.appendMany(names, paths);
+    }
+    // One entry as the checks write it: the name, a bar and the path. Comparing the two together
+    // shows a name that has ended up beside another entry's path.
+    static QString row(const QString& name, const QString& path) { return name + u'|' + path; }
+    // Every entry of the list from top to bottom, in the form that row() gives.
+    QStringList rows() const
+    {
+        // Indexing the shorter list would go out of range, so this case gets a text of its own,
+        // which no expected list equals.
+        if (c.pl.names().size() != c.pl.paths().size())
+            return QStringList({"names and paths differ in length"});
+        QStringList all;
+        for (int i = 0; i < c.pl.count(); ++i)
+            all << row(c.pl.name(i), c.pl.path(i));
+        return all;
+    }
+    // What rows() gives for entries that fill() has made from these names.
+    static QStringList filled(const QStringList& names)
+    {
+        QStringList all;
+        for (const QString& n : names)
+            all << row(n, "/m/" + n + ".mp3");
+        return all;
     }
     // The entry count as the player's face shows it, with a leading space: three entries read "
     // 3".
@@ -121,7 +144,7 @@
     fakes::StateOf(c.playback).TNum = 3;
     c.playlist.SetAdd("/nowhere/track.mp3", "Commandline", "track"); // kept; playing it marks it missing
     ops.PlAdd();
-    EXPECT_EQ(c.pl.names(), QStringList({"sleeve (picture)", "track"}));
+    EXPECT_EQ(rows(), QStringList({row("sleeve (picture)", "/m/sleeve.JPG"), row("track", "/nowhere/track.mp3")}));
     EXPECT_EQ(c.playback.state().TNum, 3);
     EXPECT_EQ(count(), " 2");
 }
@@ -204,7 +227,8 @@
     fakes::StateOf(c.playback).TNum = 0;
     QString list = t.write("lists/party.m3u", "#EXTM3U\r\nx.mp3\r\ny.mp3\r\n");
     ops.DropFiles({list});
-    EXPECT_EQ(c.pl.paths(), QStringList({"/m/kept.mp3", t.path("lists/x.mp3"), t.path("lists/y.mp3")}));
+    EXPECT_EQ(rows(), QStringList({row("kept", "/m/kept.mp3"), row("x", t.path("lists/x.mp3")),
+                                   row("y", t.path("lists/y.mp3"))}));
     EXPECT_EQ(c.playback.state().TNum, 0);
     EXPECT_TRUE(t.engines.log.calls.isEmpty());
     EXPECT_EQ(c.face.label(14), "party");
@@ -229,7 +253,13 @@
     EXPECT_GE(events, 1200); // once per entry in both passes
     EXPECT_TRUE(inStep);
     EXPECT_EQ(c.pl.count(), 600);
-    EXPECT_EQ(c.pl.path(599), t.path("big/f599.mp3"));
+    // The whole list and not only its last row: a name shifted by one row would show here.
+    QStringList want;
+    for (int i = 0; i < 600; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i, 3, 10, QChar(u'0'));
+        want << row(name, t.path("big/" + name + ".mp3"));
+    }
+    EXPECT_EQ(rows(), want);
     EXPECT_EQ(count(), " 600");
 
     ops.AddFromDir(); // cancelled
@@ -260,11 +290,55 @@
         // 3 points past the end once an entry is gone, and it must still not be changed.
         fakes::StateOf(c.playback).TNum = 3;
         ops.PlRemoveEntry(k.remove);
-        EXPECT_EQ(c.pl.names(), k.left) << k.remove;
-        EXPECT_EQ(c.pl.paths().size(), k.left.size());
+        EXPECT_EQ(rows(), filled(k.left)) << k.remove;
         EXPECT_EQ(c.pl.selected(), k.selectedAfter) << k.remove;
         EXPECT_EQ(c.playback.state().TNum, 3);
         EXPECT_EQ(count(), " " + QString::number(k.left.size()));
+    }
+}
+
+TEST_F(PlaylistOpsTest, RemovingAnyRowOfAShortListTakesItsNameAndItsPath)
+{
+    // Lists of one to four entries, with each row selected and each row removed in turn.
+    const QStringList all = {"a", "b", "c", "d"};
+    for (int n = 1; n <= all.size(); ++n) {
+        for (int sel = 0; sel < n; ++sel) {
+            for (int gone = 0; gone < n; ++gone) {
+                SCOPED_TRACE(::testing::Message()
+                             << n << " entries, row " << sel << " selected, row " << gone << " removed");
+                QStringList left = all.mid(0, n);
+                c.pl.clear();
+                fill(left);
+                c.pl.setSelected(sel);
+                ops.PlRemoveEntry(gone);
+                left.removeAt(gone);
+                EXPECT_EQ(rows(), filled(left));
+                // The new last row is n - 2, which is -1, no selection, once the only entry has
+                // gone.
+                EXPECT_EQ(c.pl.selected(), qMin(gone, n - 2));
+                EXPECT_EQ(count(), " " + QString::number(left.size()));
+            }
+        }
+    }
+}
+
+TEST_F(PlaylistOpsTest, DeletingRepeatedlyWorksOnFromTheRowLeftSelected)
+{
+    fill({"a", "b", "c", "d"});
+    c.pl.setSelected(1);
+    // Each call deletes the row that the call before left selected, so a wrong selection also
+    // shows as a wrong entry in the next step. The last call finds an empty list.
+    struct Step {
+        QStringList left;
+        int selectedAfter;
+    } steps[] = {
+        {{"a", "c", "d"}, 1}, {{"a", "d"}, 1}, {{"a"}, 0}, {{}, -1}, {{}, -1},
+    };
+    for (const Step& s : steps) {
+        ops.PlDelete();
+        EXPECT_EQ(rows(), filled(s.left));
+        EXPECT_EQ(c.pl.selected(), s.selectedAfter);
+        EXPECT_EQ(count(), " " + QString::number(s.left.size()));
     }
 }
 
@@ -300,7 +374,8 @@
     EXPECT_EQ(c.pl.paths(), QStringList({"/m/b.mp3", "/m/c.mp3", "/m/a.mp3", "/m/d.mp3"}));
     EXPECT_EQ(c.pl.selected(), 2);
     ops.PlMoveEntry(-1);
-    EXPECT_EQ(c.pl.names(), QStringList({"b", "a", "c", "d"}));
+    EXPECT_EQ(rows(), filled({"b", "a", "c", "d"}));
+    EXPECT_EQ(c.pl.selected(), 1);
     EXPECT_EQ(c.playback.state().TNum, 2);
 }
 
@@ -313,8 +388,92 @@
     for (auto [sel, d] : {std::pair{0, -1}, {2, 1}, {-1, 1}, {-1, -1}}) {
         c.pl.setSelected(sel);
         ops.PlMoveEntry(d);
-        EXPECT_EQ(c.pl.names(), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(rows(), filled({"a", "b", "c"}));
         EXPECT_EQ(c.pl.selected(), sel);
+    }
+}
+
+TEST_F(PlaylistOpsTest, MovingAnyRowEitherWayAndBackRestoresTheList)
+{
+    const QStringList all = {"a", "b", "c", "d"};
+    for (int sel = 0; sel < all.size(); ++sel) {
+        for (int d : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << sel << " moved by " << d);
+            const int to = sel + d;
+            const bool moves = to >= 0 && to < all.size();
+            QStringList want = all;
+            if (moves)
+                want.move(sel, to);
+            c.pl.clear();
+            fill(all);
+            c.pl.setSelected(sel);
+            ops.PlMoveEntry(d);
+            EXPECT_EQ(rows(), filled(want));
+            EXPECT_EQ(c.pl.selected(), moves ? to : sel);
+            // A row that stayed at its end has no way back: the opposite step would be a first
+            // move.
+            if (!moves)
+                continue;
+            ops.PlMoveEntry(-d);
+            EXPECT_EQ(rows(), filled(all));
+            EXPECT_EQ(c.pl.selected(), sel);
+        }
+    }
+}
+
+TEST_F(PlaylistOpsTest, AMixedRunOfCommandsKeepsEachNameBesideItsPath)
+{
+    // Neither adding to a TNum above 0 nor removing nor moving changes it, so 2 has to last for
+    // the whole run.
+    fakes::StateOf(c.playback).TNum = 2;
+    // The names that the list should hold. Every path follows from its name, as in fill().
+    QStringList want;
+    int added = 0;
+    // A fixed seed, so that a failing step fails again in the next run.
+    uint32_t x = 2024;
+    const auto pick = [&x](int n) {
+        x = x * 1103515245u + 12345u;
+        return int((x >> 16) % uint32_t(n));
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int size = int(want.size());
+        // Adding is as likely as both ways of removing together, and a list of fewer than two
+        // entries always grows.
+        const int what = size < 2 ? 0 : pick(6);
+        if (what < 2) {
+            const QString name = QStringLiteral("n%1").arg(++added);
+            const QString path = "/m/" + name + ".mp3";
+            c.playlist.SetAdd(path, path, name);
+            ops.PlAdd();
+            want << name;
+        } else {
+            const int sel = pick(size);
+            c.pl.setSelected(sel);
+            int selectedAfter = sel;
+            if (what < 4) {
+                // PlRemoveEntry gets a row of its own choice, PlDelete takes the selected one.
+                const int gone = what == 2 ? pick(size) : sel;
+                if (what == 2)
+                    ops.PlRemoveEntry(gone);
+                else
+                    ops.PlDelete();
+                want.removeAt(gone);
+                selectedAfter = qMin(gone, size - 2);
+            } else {
+                const int d = what == 4 ? -1 : 1;
+                ops.PlMoveEntry(d);
+                if (sel + d >= 0 && sel + d < size) {
+                    want.move(sel, sel + d);
+                    selectedAfter = sel + d;
+                }
+            }
+            EXPECT_EQ(c.pl.selected(), selectedAfter);
+        }
+        // Stops at the first wrong step; the steps after it would only repeat the failure.
+        ASSERT_EQ(rows(), filled(want));
+        EXPECT_EQ(count(), " " + QString::number(want.size()));
+        EXPECT_EQ(c.playback.state().TNum, 2);
     }
 }
 
@@ -367,7 +526,7 @@
     ops.PlRead(list);
     EXPECT_EQ(c.face.label(14), "list");
     EXPECT_EQ(c.cover.PLCover(), t.path("lists/list.jpg"));
-    EXPECT_EQ(c.pl.paths(), QStringList({t.path("lists/a.mp3")}));
+    EXPECT_EQ(rows(), QStringList({row("a", t.path("lists/a.mp3"))}));
     EXPECT_EQ(c.playback.state().TNum, 5);
     EXPECT_EQ(count(), " 1");
 }
@@ -423,6 +582,31 @@
     EXPECT_EQ(c.pl.paths(),
               QStringList({t.path("b/x.mp3"), t.path("b/sub/y.mp3"), "/elsewhere/z.mp3", "http://radio/live"}));
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
+}
+
+TEST_F(PlaylistOpsTest, RearrangedListIsSavedAndReadBackInItsNewOrder)
+{
+    QDir().mkpath(t.path("mix"));
+    const auto file = [this](const QString& name) { return t.path("mix/" + name + ".mp3"); };
+    c.pl.appendMany({"a", "b", "c", "d"}, {file("a"), file("b"), file("c"), file("d")});
+    // a b c d becomes b a c d by the move, b a d by the removal and b a d e by the add.
+    c.pl.setSelected(0);
+    ops.PlMoveEntry(1);
+    ops.PlRemoveEntry(2);
+    c.playlist.SetAdd(file("e"), file("e"), "e");
+    ops.PlAdd();
+    const QStringList want = {row("b", file("b")), row("a", file("a")), row("d", file("d")), row("e", file("e"))};
+    EXPECT_EQ(rows(), want);
+
+    const QString list = t.path("mix/list.m3u");
+    ASSERT_TRUE(ops.WritePL(list));
+    EXPECT_EQ(readBack(list), QByteArray("b.mp3\r\na.mp3\r\nd.mp3\r\ne.mp3\r\n"));
+    // The names are those of the files, so reading can make them again from the saved lines.
+    ops.PlClear();
+    EXPECT_TRUE(rows().isEmpty());
+    ops.PlRead(list);
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(count(), " 4");
 }
 
 TEST_F(PlaylistOpsTest, ReadOnlyTargetKeepsTheOldFileAndSaysSo)
@@ -486,7 +670,7 @@
     fakes::StateOf(c.playback).TNum = 4;
     t.dialogs.answers.push_back({true, list});
     ops.PlLoad();
-    EXPECT_EQ(c.pl.names(), QStringList({"old", "x"}));
+    EXPECT_EQ(rows(), QStringList({row("old", "/m/old.mp3"), row("x", t.path("lists/x.mp3"))}));
     EXPECT_EQ(c.playback.state().TNum, 4);
 }
 
